The two benchmarks in this file are meant to be compared through `requests_per_second`, yet each has its own copy of the measured loop, the check that all 1,000 requests succeeded, and the counter's formula. Each also spells out the address of the reply it fetches. A change to one copy but not the other would make the two rates incomparable without any sign of it. Please keep the shared measuring rules and the fetched address in one place, so that each benchmark describes only how it makes its requests. Benchmark names, error texts, counter name and what is timed must stay as they are.

The value of this file lies in comparing two numbers: the rate of the engine's client and the rate of plain libcurl. Both are published under `requests_per_second`, and they mean the same thing only as long as both benchmarks count, check and divide in the same way. At present that agreement rests on two hand-kept copies.

Each benchmark opens its own `for (auto _ : state)` loop, compares its own success count with `kRequests`, calls `SkipWithError` on a mismatch, and then sets the counter to `kRequests` times `state.iterations()` with `kIsRate`. The only real differences are the name of the count, `delivered` or `ok`, and the error text. The comment that explains how to read the rate stands beside the engine's copy only, so someone working on the libcurl benchmark does not meet it.

The fetched address has the same weakness on a smaller scale. `server()` scripts a reply for "/small.json", and both benchmarks then repeat that path when they ask for `server().url("/small.json")`. The string has to match in three places, and a mismatch would show up only as a benchmark that fetches something else. Since both callers want only this address from the server, I let the function return it: `smallJsonUrl()` builds the server on the first call and returns the URL, with the path held in `kSmallJson`.

For the loop I add a function template, `runBatches`, which takes the state, the error text and a callable that performs one batch and returns its success count. It owns the loop, the comparison and the counter. A smaller helper that only set the counter would remove some text, but the loop and the success check would still exist twice, and those decide what a valid run is. Merging the two benchmarks into one function with a mode switch would go too far the other way, because queueing everything and pumping a scheduler has little in common with performing one request after another.

I pass the callable as a template parameter instead of a `std::function`, so the compiler can inline it and no type erasure enters the timed region. One call per batch would hardly matter beside a thousand GETs, but a benchmark should not invite the question. The error text is a plain `const char*`, because both callers pass a literal.

What is timed must not move. Both benchmarks obtain the URL before the loop today, and they still do so before calling `runBatches`, so starting the server stays outside the measurement. The engine benchmark also fetches the scheduler and the client before the loop, and that order holds. `destroyInstance()` still follows the counter, since `runBatches` sets the counter before it returns. Handle creation and cleanup in the libcurl version stay inside the batch, where they are measured now.

The lifetime of `delivered` deserves a check, because the engine's counting is done through a reference to it. It is now a local of the batch lambda instead of the loop body, so it is created at the start of each batch and ends when the batch returns, which is the same span as before. The lambda captures the URL, the scheduler and the client by reference, and `runBatches` calls it only while the enclosing benchmark function is still running. I also keep the server behind a static pointer inside `smallJsonUrl()`. Returning the URL alone and dropping the pointer would be shorter, but a leak checker might then complain about a server that is kept on purpose.

Take a normal run with three iterations, each with 1,000 successes, that needs 1.5 seconds. The present lines compute 1,000 times 3, which is 3,000, and the rate reads 2,000 per second. Under the new lines the batch returns 1,000, the comparison with `kRequests` passes, and the same formula gives 2,000 per second again. If one libcurl request fails, `ok` ends at 999, and today the run is marked with "not every request succeeded". Afterwards the batch returns 999 and `runBatches` reports that same text, because the libcurl benchmark supplies it. The engine benchmark supplies "not every response arrived" in the same way.

I leave one detail of the failure path alone: neither loop breaks after `SkipWithError`, and the shared loop does not either. Stopping early may be worth considering, but it would change how a failed run proceeds, and this work is only about having a single copy. With one loop, such a decision could later be made once for both benchmarks.

There is no unit test to extend for a benchmark, so the check is to build and run both. The two names should still be listed with three iterations each, and both should report `requests_per_second` without an error. Temporarily returning one less than the count from either batch should produce that benchmark's own error text, which confirms that the texts did not get swapped.

@@ -19,27 +19,42 @@
 // have counted every success, while the libcurl version finishes each request before starting the
 // next.
 constexpr int kRequests = 1000;
+constexpr const char* kSmallJson = "/small.json";
 
-// Built on the first call and kept for the rest of the process, so starting it is not part of
-// either timed loop.
-testkit::HttpServer& server() {
-    static testkit::HttpServer* s = [] {
+// The full address of the reply both benchmarks fetch. The server behind it is built on the first
+// call and kept for the rest of the process; calling this before runBatches keeps its start out of
+// the timed loop.
+std::string smallJsonUrl() {
+    static testkit::HttpServer* server = [] {
         auto* created = new testkit::HttpServer();
-        created->on("GET", "/small.json", testkit::HttpReply::text(200, R"({"ver":"1.0"})", "application/json"));
+        created->on("GET", kSmallJson, testkit::HttpReply::text(200, R"({"ver":"1.0"})", "application/json"));
         return created;
     }();
-    return *s;
+    return server->url(kSmallJson);
 }
 
 // Returning the full byte count tells libcurl the data was taken; any other number would abort the
 // transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The measured loop of both benchmarks, so that their rates are counted alike. `batch` makes
+// kRequests GETs and returns how many succeeded; any other number than kRequests marks the run as
+// failed, with `shortfall` as the error text.
+template <typename Batch>
+void runBatches(benchmark::State& state, const char* shortfall, Batch batch) {
+    for (auto _ : state) {
+        if (batch() != kRequests) state.SkipWithError(shortfall);
+    }
+    // Three iterations make 3,000 requests, so 1.5 seconds of wall time reads as 2,000 per second.
+    state.counters["requests_per_second"] =
+        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_EngineHttpClient1000Gets(benchmark::State& state) {
-    const std::string url = server().url("/small.json");
+    const std::string url = smallJsonUrl();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     engine::HttpClient* client = engine::HttpClient::getInstance();
-    for (auto _ : state) {
+    runBatches(state, "not every response arrived", [&] {
         int delivered = 0;
         for (int i = 0; i < kRequests; ++i) {
             auto* request = new engine::HttpRequest();
@@ -56,11 +71,8 @@
             scheduler->update(0);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (delivered != kRequests) state.SkipWithError("not every response arrived");
-    }
-    // Three iterations make 3,000 requests, so 1.5 seconds of wall time reads as 2,000 per second.
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+        return delivered;
+    });
     engine::HttpClient::destroyInstance();
 }
 // Real time is needed because this thread mostly sleeps while the worker does the transfers, and
@@ -68,8 +80,8 @@
 BENCHMARK(BM_EngineHttpClient1000Gets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PlainLibcurl1000Gets(benchmark::State& state) {
-    const std::string url = server().url("/small.json");
-    for (auto _ : state) {
+    const std::string url = smallJsonUrl();
+    runBatches(state, "not every request succeeded", [&] {
         int ok = 0;
         for (int i = 0; i < kRequests; ++i) {
             // libcurl keeps its connection cache in the handle, so a new handle means a new
@@ -81,10 +93,8 @@
             if (curl_easy_perform(curl) == CURLE_OK) ++ok;
             curl_easy_cleanup(curl);
         }
-        if (ok != kRequests) state.SkipWithError("not every request succeeded");
-    }
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+        return ok;
+    });
 }
 BENCHMARK(BM_PlainLibcurl1000Gets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
